The CBC record check is hard to read because its layout is written as bare numbers. The 13-byte MAC header, the position of its length field and the longest padding span appear as 13, 11, 12 and 256. The start of the bit count in the last hash block is spelled out twice on one overlong line. Please make these quantities readable by name, and say in comments what the three block counts of the inner hash stand for. A reader should be able to verify the arithmetic without deriving it again. Results must stay exactly the same.

The CBC check does its block arithmetic on a message made of a fixed header followed by the content. The header size is the literal 13, used in `messageLength`, `maxMessage` and `publicBlocks`, twice in `byteAt`, and once more in the pointer passed to `Compress` for the public blocks. The content length goes into `header[11]` and `header[12]`, and nothing there says that these are the last two bytes of that same header. The padding limit 256 appears in `span` and again in `minContent`.

None of this is wrong, but it makes a delicate function slow to review. A reader who meets `record + B - 13` has to work out that the first block holds the header plus the first B - 13 bytes of the record, so the next block starts there. A reader who meets 256 has to recall that it is up to 255 padding bytes plus the length byte. The line that merges `lengthField` into the block is worse: it computes `B - uint32_t(k->LengthBytes)` twice, once as a condition and once inside an index, and runs past 100 columns.

I want two kinds of names. The header size, the offset of its length field and the padding span are fixed by the record format, so they become constants beside `kMaxBlock`: `kMacHeaderBytes`, `kHeaderLengthAt` and `kMaxPaddingSpan`. Defining the offset as the header size minus 2 states the relation that 11 and 12 leave implicit. The position of the bit count depends on the hash, so it becomes a local, `lengthAt`, next to a local `lengthBytes` that also replaces the casts in `finalBlock` and `endBlock`.

`kCryptSymmetricAadBytes` is also 13 and describes the same fields, but it is documented as the additional data of the AEAD ciphers. Borrowing it here would tie the CBC path to a name that belongs to another mode. I also prefer not to move the block arithmetic into a helper function. The three counts are used close to where they are computed, and the distinction between public and secret values is easier to follow when it all stays in one place.

The three block counts deserve a comment more than a rename. `publicBlocks` counts the leading blocks that are filled with message bytes for every possible content length. `finalBlock` is the index of the block that ends with the bit count, and it depends on the secret content length. `endBlock` is one past the last block that the longest possible content needs. Their names hint at this, but the `+ 1` in `endBlock` and its absence in `finalBlock` look like an inconsistency until one sees that one is a limit and the other an index.

As a check, I take P = 320 with the SHA-1 sizes D = 20, B = 64 and a `LengthBytes` of 8, and sound padding with `pad` = 19. The present lines give `maxContent` 299, `minContent` 44 and `content` 280, so `header[11]` is 1 and `header[12]` is 24. `messageLength` is 293, `finalBlock` is 301 >> 6 = 4, `publicBlocks` is 57 >> 6 = 0 and `endBlock` is (320 >> 6) + 1 = 6. The new lines give the same values, because each name stands for the same number, and `lengthAt` is 56, which is what B - 8 yields today.

A short record with the SHA-384 sizes covers the other block size. With P = 64, D = 48, B = 128, a `LengthBytes` of 16 and `pad` = 5, `minContent` is 0 and `content` is 10. `finalBlock` is 39 >> 7 = 0 and `endBlock` is 1, both before and after. The bit count starts at index 112 in both forms.

The constants are `uint32_t`, like the operands around them, so no comparison or subtraction changes its type. `lengthAt` depends only on the hash, so the condition on `j` still tests public values, and the masks and `ctOpaque` calls stay as they are. No new test seems necessary, since no result changes. If the present tests lack them, records with `pad` at 0 and at 255 for both block sizes would be the useful cases, because they exercise both ends of the span and the block counts.

@@ -88,6 +88,14 @@
 };
 
 constexpr int kMaxBlock = 128;
+
+// The header that a record's MAC covers ahead of the content: sequence number
+// (8 bytes), type (1), version (2) and, last, the content length (2).
+constexpr uint32_t kMacHeaderBytes = 13;
+constexpr uint32_t kHeaderLengthAt = kMacHeaderBytes - 2;
+
+// The most that CBC padding can take: 255 bytes and the padding-length byte.
+constexpr uint32_t kMaxPaddingSpan = 256;
 
 // The bit count of a message of byteCount bytes, as the padding ends it.
 void putLength(const TlsMacKernel *k, uint64_t byteCount, uint8_t *out) {
@@ -217,7 +225,7 @@
   // must repeat it, and the span must leave room for the MAC.
   uint32_t pad = record[P - 1];
   uint32_t good = ctIsGreaterOrEqual(P, D + 1 + pad);
-  uint32_t span = P < 256 ? P : 256;
+  uint32_t span = P < kMaxPaddingSpan ? P : kMaxPaddingSpan;
   for (uint32_t i = 0; i < span; i++) {
     uint32_t b = record[P - 1 - i];
     uint32_t claimed = ~ctIsLess(pad, i);  // i <= pad
@@ -225,24 +233,31 @@
   }
   pad &= good;
   const uint32_t maxContent = P - D - 1;
-  const uint32_t minContent = P > D + 256 ? P - D - 256 : 0;
+  const uint32_t minContent = P > D + kMaxPaddingSpan ? P - D - kMaxPaddingSpan : 0;
   const uint32_t content = maxContent - pad;
 
   // Inner hash over header | content, the content length secret.
-  header[11] = uint8_t(content >> 8);
-  header[12] = uint8_t(content);
-  const uint32_t messageLength = 13 + content;
-  const uint32_t maxMessage = 13 + maxContent;
+  header[kHeaderLengthAt] = uint8_t(content >> 8);
+  header[kHeaderLengthAt + 1] = uint8_t(content);
+  const uint32_t messageLength = kMacHeaderBytes + content;
+  const uint32_t maxMessage = kMacHeaderBytes + maxContent;
   const uint32_t blockShift = B == 128 ? 7 : 6;
-  const uint32_t finalBlock = (messageLength + uint32_t(k->LengthBytes)) >> blockShift;
-  const uint32_t publicBlocks = (13 + minContent) >> blockShift;
-  const uint32_t endBlock = ((maxMessage + uint32_t(k->LengthBytes)) >> blockShift) + 1;
+  // The bit count fills the final block from lengthAt to its end.
+  const uint32_t lengthBytes = uint32_t(k->LengthBytes);
+  const uint32_t lengthAt = B - lengthBytes;
+  // finalBlock (secret) is the index of the block that ends with the bit
+  // count; publicBlocks counts the leading blocks that hold only message
+  // bytes whatever the content length; endBlock is one past the last block
+  // that the longest content needs.
+  const uint32_t finalBlock = (messageLength + lengthBytes) >> blockShift;
+  const uint32_t publicBlocks = (kMacHeaderBytes + minContent) >> blockShift;
+  const uint32_t endBlock = ((maxMessage + lengthBytes) >> blockShift) + 1;
   uint8_t lengthField[16];
   putLength(k, uint64_t(B) + messageLength, lengthField);
 
   auto byteAt = [&](uint32_t i) -> uint32_t {
-    if (i < 13) return header[i];
-    return i < maxMessage ? record[i - 13] : 0;  // i and maxMessage are public
+    if (i < kMacHeaderBytes) return header[i];
+    return i < maxMessage ? record[i - kMacHeaderBytes] : 0;  // i and maxMessage are public
   };
   uint64_t state[8];
   memcpy(state, mac->Inner, sizeof state);
@@ -251,7 +266,7 @@
   if (publicBlocks > 0) {
     for (uint32_t j = 0; j < B; j++) block[j] = uint8_t(byteAt(j));
     k->Compress(state, block, 1);
-    if (publicBlocks > 1) k->Compress(state, record + B - 13, publicBlocks - 1);
+    if (publicBlocks > 1) k->Compress(state, record + B - kMacHeaderBytes, publicBlocks - 1);
     k0 = publicBlocks;
   }
   uint64_t kept[8] = {};
@@ -263,7 +278,7 @@
       uint32_t i = ctOpaque(blk * B + j);
       uint32_t b = byteAt(i) & ctIsLess(i, messageLength);
       b |= 0x80 & ctIsEqual(i, messageLength);
-      if (j >= B - uint32_t(k->LengthBytes)) b |= lengthField[j - (B - uint32_t(k->LengthBytes))] & isFinal;
+      if (j >= lengthAt) b |= lengthField[j - lengthAt] & isFinal;
       block[j] = uint8_t(b);
     }
     k->Compress(state, block, 1);
